When the editor cannot start, the user often learns too little. If building the application configuration throws, the message says only that it could not be built and drops the reason. If the configuration thread cannot be created, the process aborts instead of exiting. Any exception that escapes while the editor starts or runs also terminates the process abnormally. Each of these cases should print its reason on standard error and end with exit code 101, as failures returned by the setup step already do. Toolbox switches must keep their present behaviour and exit codes.

The editor's start has two kinds of failure today. A step that returns a failed result, such as `setup_app`, goes through `fatal(st.error())`, so its reason is reported and the process ends with 101. The configuration thread does not follow that road, and neither does anything that throws. The user's information therefore depends on which step failed and on how it failed.

The configuration case loses its reason at the source. `build_config` has a single `catch (...)` that sets `job->ok` to false, and `ConfigJob` has no member that could carry a text back to the main thread. After the join, the main thread can only print a fixed sentence. The handler has to stay in the thread function, because an exception that leaves it would terminate the process. The fix is therefore to carry the text across: an `error` string in the job, filled from `e.what()`. `ok` already starts as false, so the handlers need not set it again.

Suppose `build_app_config` throws a `std::runtime_error` with the text "bad icon size". The present lines print "the application configuration could not be built" and return 101, and "bad icon size" is gone. With the new lines, `fatal` receives "the application configuration could not be built: bad icon size", and the exit code is still 101. Something thrown that is not a `std::exception` has no text to offer, so the reason then reads "unknown exception".

A failed `pthread_create` is harsher. If `rc` is `EAGAIN`, the present code prints the system's text for it and then calls `std::abort()`, so the process dies by SIGABRT and may leave a core dump. Running out of threads or of memory for an 8 MiB stack is a condition of the machine, not a broken invariant in the program, and a core dump says nothing more about it than `strerror(rc)` does. I pass the same sentence to `fatal`, so the information stays and the process exits with 101.

Falling back to building the configuration on the main thread would be another way out of that case. I decide against it: the code deliberately asks for a large stack, and the main thread's stack size depends on the user's limits. A start that fails with a clear reason is better than one that may overflow its stack.

Returning early from that branch has a small consequence for the thread attributes. Today `pthread_attr_destroy` comes after the join and is never reached when creation fails, which does not matter because the process aborts. I destroy the attributes right after `pthread_create`, before looking at `rc`, so both outcomes release them. POSIX allows this, since a created thread no longer depends on the attribute object.

The remaining gap is exceptions that reach `main`. `main` has no handler, so a `std::bad_alloc` or a filesystem error thrown while the arguments are read or inside `setup_app` ends in `std::terminate`. I want one handler around the editor's part, not a try block at every step, because the answer is the same for all of them: call `fatal` with the reason.

The toolbox must stay outside that handler. A switch returns its own exit code, and scripts may rely on it, so I do not want 101 to appear there with a message about the editor. For this reason I do not turn `main` into a function-try-block, which would be the shortest form but would cover the switch scan too. Instead, the editor's part becomes `run_editor`, and `main` first asks `run_toolbox_switch` and only then enters the try block. The scan's copy of the arguments becomes a temporary that is gone once the condition has been evaluated, so the explicit `args.clear()` is no longer needed.

The event loop is inside the handler as well, because `run_editor` ends with `(*shell)->run()`. An exception that propagates out of the loop is now reported and gives 101, and the locals are unwound on the way. The cost is that such an exception no longer leaves a core dump. I accept that, since a reason on standard error is more useful to most users. An exception thrown inside a toolkit callback may still terminate the process before it gets this far, because unwinding through C frames is not guaranteed; this handler does not claim to change that.

Lifetimes stay as they are. `load_gtk_shell` receives `&argc` and `&argv`, and these are now the parameters of `run_editor`, which live until the loop returns, just as `main`'s own did. `all_args` is still built from the same variables after that call, so it sees whatever the toolkit leaves in them. The "main" startup mark also still comes after the switch scan, so a toolbox run does not write it.

A test should pin three things on the real binary. With a thread limit low enough to make `pthread_create` fail, the process exits with 101 rather than by a signal, and standard error holds the stack sentence with the system's reason. A configuration builder that throws, probably through a test double at link time, must have its text in the output. A known toolbox switch must return the same exit code as before, without a display.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
 
 constexpr size_t kConfigStack = 8u << 20;  // 8 MiB for the configuration thread
 
+/// The reason given for something thrown that is no std::exception.
+constexpr const char* kNoReason = "unknown exception";
+
 struct ConfigJob {
   zvx::AppConfig config;
   bool ok = false;
+  std::string error;  // why there is no configuration, when ok is false
 };
 
 void* build_config(void* p) {
@@ -35,8 +40,10 @@
   try {
     job->config = zvx::build_app_config();
     job->ok = true;
+  } catch (const std::exception& e) {
+    job->error = e.what();
   } catch (...) {
-    job->ok = false;
+    job->error = kNoReason;
   }
   return nullptr;
 }
@@ -46,15 +53,11 @@
   return 101;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
-  {
-    auto code = zvx::run_toolbox_switch(args);
-    if (code) return *code;
-  }
-  args.clear();  // the switch scan's copy; PendingOpen reads the arguments afresh
+// The windowed editor, from the command line's documents to the end of the
+// event loop; answers the exit code. A step that fails is reported here,
+// what a step throws is left to main. The toolkit gets the addresses of
+// argc and argv, which live until the loop has ended.
+int run_editor(int argc, char** argv) {
   zvx::startup_mark("main");
 
   zvx::PendingOpen pending;
@@ -69,16 +72,11 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kConfigStack);
   pthread_t thread;
-  if (int rc = pthread_create(&thread, &attr, &build_config, &job); rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::abort();
-  }
+  const int rc = pthread_create(&thread, &attr, &build_config, &job);
+  pthread_attr_destroy(&attr);  // a created thread does not need it any more
+  if (rc != 0) return fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  if (!job.ok) {
-    std::fprintf(stderr, "the application configuration could not be built\n");
-    return 101;
-  }
+  if (!job.ok) return fatal("the application configuration could not be built: " + job.error);
 
   zvx::startup_mark("config");
   auto shell = zvx::load_gtk_shell(std::move(job.config), &argc, &argv);
@@ -97,3 +95,21 @@
   zvx::startup_mark("setup");
   return (*shell)->run();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The switch scan gets a copy of its own; run_editor reads the arguments afresh.
+  if (auto code = zvx::run_toolbox_switch(std::vector<std::string>(argv, argv + argc))) return *code;
+
+  // An exception that leaves the editor ends the process the way a returned
+  // failure does: with its reason and the same exit code. The toolbox stays
+  // outside, its exit codes are the tasks' own.
+  try {
+    return run_editor(argc, argv);
+  } catch (const std::exception& e) {
+    return fatal(e.what());
+  } catch (...) {
+    return fatal(kNoReason);
+  }
+}
